The consensus-family gallery always photographs its whole table: five light languages and English in dark, 30 shots. Somebody correcting one translation or one theme has to wait for all of them, and CORVID_GALLERY_THEME, which narrows galleries split by theme, has no effect here. Dark pictures in a language other than English cannot be had at all.

Please let CORVID_GALLERY_THEME apply, and let CORVID_GALLERY_LANGUAGES take locale names separated by commas, such as "ja_JP,ko_KR", for whichever themes run. A value that selects nothing, or an unknown locale name, should stop the run with a clear message. With neither variable set, the shots stay as they are.

The selection of shots is fixed at the end of pages_data(). A loop calls rows(false, language) for the languages 1 to 5, and a single rows(true, 1) follows. Each call adds five shots, so every run has 30 rows. Nothing in those lines reads the environment, so the table is the same whatever the person starting the run is interested in.

That is awkward in two situations. Somebody who shortens a Japanese label needs five light pictures and perhaps five dark ones, yet gets 30 rows, none of which is both dark and Japanese. Somebody who adjusts a dark colour needs the dark rows, which come last. Qt Test can run a single row by its tag, but then the tags have to be typed out one by one, and a tag for a dark Japanese shot does not exist.

Half of the answer is already in the support code. Gallery::runsTheme(bool dark) reads CORVID_GALLERY_THEME and returns true for both themes when the variable is unset. This gallery simply does not ask it. I use that function rather than reading the variable again, so the theme choice means the same here as in any other gallery that calls it.

For languages I know of no such helper, so the choice lives in this file. I take locale names rather than the indexes 1 to 5, because the names are what a person sees: each row's tag already ends in Translator::localeForLanguage(language). The new languagesNamed() compares against that same function, so the spelling accepted in CORVID_GALLERY_LANGUAGES is exactly the spelling at the end of the picture names, and there is no second table of names to keep in step.

The default needs care. Simply photographing both themes in every language would be easier to explain, but it would raise every ordinary run from 30 rows to 50. So languagesFor() keeps the present asymmetry when no names are given: kAllLanguages for light and only language 1 for dark. Once names are given, they apply to each theme that runs. Otherwise, asking for dark together with Japanese would select nothing, although that is precisely the combination nobody can get today.

Take CORVID_GALLERY_THEME set to "dark" and CORVID_GALLERY_LANGUAGES set to "ja_JP,ko_KR". Under the present lines both values are ignored and the table has its 30 rows, with English as the only dark language. Under the new lines light is skipped, languagesFor() returns 4 and 5, and the table has ten rows, from the five shots tagged dark_ja_JP to the five tagged dark_ko_KR. With neither variable set, the loop visits light with 1 to 5 and then dark with 1, so the same 30 rows come in the same order.

A choice can also select nothing, and that must not look like a success or end in an obscure abort. With no rows in the table, pages() would have no shot to fetch, and Qt Test stops on such a fetch with a message about missing test data that says nothing of the variable at fault. I therefore check the choice at the start of initTestCase(), before the fixture starts, so a typing mistake costs no start-up time. A failure there also keeps the other test functions from running.

There are three such checks. If runsTheme() is false for both themes, the value of CORVID_GALLERY_THEME is neither light nor dark. If languagesNamed() hands back names it does not know, the message lists them: for "ja_JP,jp" it ends in "jp". I refuse the whole run in that case instead of photographing Japanese alone, because a silently dropped language is easily taken for one that passed. Finally, a value such as " , " contains no name at all, so it is neither unset nor a usable choice and gets its own message.

The parsing itself is forgiving where nothing is ambiguous. Blanks around a name are trimmed and empty parts are skipped, so a trailing comma does no harm. Names are matched by walking kAllLanguages and removing every occurrence from the list, which yields the languages in table order and without repeats. Repeats matter because two rows with the same tag would write the same picture twice. Whatever remains in the list after that walk is unknown.

The two functions take the names as an argument instead of reading the environment themselves; only askedLanguages() does that. This makes the rules testable in the same binary without changing the variables of a process that is about to build its table from them. The new languageChoice() cases use no page and no window, so they add practically nothing to the running time.

Those cases should pin down the defaults first, since a slip there would quietly shrink the ordinary run: no names give 1 to 5 in light and 1 in dark. Then one name under dark, "ja_JP", must give 4. The value "ko_KR, zh_CN,ko_KR" must give 2 and 5, which covers the blank, the repeat and the order at once. "ja_JP,jp" must give 4 with "jp" unknown, and " , " must give no language and no unknown name.

Little else has to change. The rows lambda already builds its tag from both the theme and the locale, so the newly possible dark pictures get names of their own and separate light and dark runs do not overwrite each other. Layout probably does not depend on the theme, so I expect the additional dark combinations to pass the same checks as their light counterparts, but that still has to be checked by running them. The comment at the head of the file should describe both variables, because that is where somebody would look for them, and the count of 30 rows should now say that it holds for a run that is not narrowed.

@@ -2,6 +2,12 @@
 // every language and the dark theme in English, over a wallet that is a
 // member ready to leave, next to another member: photographed and checked,
 // no text or picture leaves the window, overlaps another or is cut.
+//
+// The environment narrows a run:
+//   CORVID_GALLERY_THEME      "light" or "dark"; unset, both
+//   CORVID_GALLERY_LANGUAGES  locale names separated by commas, as in
+//                             "ja_JP,ko_KR", for each theme that runs;
+//                             unset, the languages above
 
 #include "family_fixture.h"
 #include "pages/page_gallery.h"
@@ -22,9 +28,22 @@
     FamilyFixture m_app;
     Gallery m_gallery;   // its window goes before the fixture's engine
 
+    // The stored language indexes, as Translator::localeForLanguage takes them.
+    inline static const QList<int> kAllLanguages{1, 2, 3, 4, 5};
+
 private slots:
     void initTestCase()
     {
+        // A choice that selects nothing stops the run here: pages() would have no shot to fetch.
+        QVERIFY2(Gallery::runsTheme(false) || Gallery::runsTheme(true),
+                 "CORVID_GALLERY_THEME is neither \"light\" nor \"dark\"");
+        const QString names = askedLanguages();
+        QStringList unknown;
+        const QList<int> asked = languagesNamed(names, &unknown);
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(u"CORVID_GALLERY_LANGUAGES has unknown locale names: "_s + unknown.join(u", "_s)));
+        QVERIFY2(names.isEmpty() || !asked.isEmpty(), "CORVID_GALLERY_LANGUAGES holds no locale name");
+
         QString error;
         QVERIFY2(m_app.start(&error), qPrintable(error));
         GlobalDataSp::putIsNetSelected();   // no network prompt over the pages
@@ -47,6 +66,32 @@
         // put back to the light theme and language 1.
         Themes::instance()->install(Themes::light());
         Translator::instance().applyLanguage(1);
+    }
+
+    void languageChoice_data()
+    {
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QList<int>>("languages");
+        QTest::addColumn<QStringList>("unknown");
+        QTest::newRow("unset_light") << QString() << false << QList<int>{1, 2, 3, 4, 5} << QStringList();
+        QTest::newRow("unset_dark") << QString() << true << QList<int>{1} << QStringList();
+        QTest::newRow("one_dark") << u"ja_JP"_s << true << QList<int>{4} << QStringList();
+        QTest::newRow("blank_and_repeat") << u"ko_KR, zh_CN,ko_KR"_s << false << QList<int>{2, 5} << QStringList();
+        QTest::newRow("misspelt") << u"ja_JP,jp"_s << false << QList<int>{4} << QStringList{u"jp"_s};
+        QTest::newRow("no_name") << u" , "_s << false << QList<int>() << QStringList();
+    }
+
+    void languageChoice()
+    {
+        QFETCH(QString, names);
+        QFETCH(bool, dark);
+        QFETCH(QList<int>, languages);
+        QFETCH(QStringList, unknown);
+        QCOMPARE(languagesFor(dark, names), languages);
+        QStringList left;
+        languagesNamed(names, &left);
+        QCOMPARE(left, unknown);
     }
 
     void pages_data()
@@ -77,15 +122,49 @@
             row(u"family_list_all"_s, u"/chainHomologyHistory"_s, [this] { waitForLists(); showAllTab(); });
             row(u"family_total"_s, u"/chainHomologyTotal"_s, [this] { waitFor("isLoaded"); });
         };
-        // Five light languages and one dark, at five shots each, make 30 rows.
-        for (int language = 1; language <= 5; ++language)
-            rows(false, language);
-        rows(true, 1);
+        // In a run that is not narrowed, five light languages and one dark, at five shots each,
+        // make 30 rows.
+        for (const bool dark : {false, true}) {
+            if (!Gallery::runsTheme(dark))
+                continue;
+            const QList<int> languages = languagesFor(dark, askedLanguages());
+            for (const int language : languages)
+                rows(dark, language);
+        }
     }
 
     void pages() { PageGallery::shoot(m_gallery, m_app.f.navigator()); }
 
 private:
+    static QString askedLanguages() { return qEnvironmentVariable("CORVID_GALLERY_LANGUAGES"); }
+
+    // The languages of the comma-separated locale names, in table order and without repeats; the
+    // names that belong to no language go to `unknown`.
+    static QList<int> languagesNamed(const QString &names, QStringList *unknown = nullptr)
+    {
+        QStringList left;
+        const QStringList parts = names.split(u',');
+        for (const QString &part : parts)
+            if (const QString name = part.trimmed(); !name.isEmpty())
+                left << name;
+        QList<int> languages;
+        for (const int language : kAllLanguages)
+            if (left.removeAll(Translator::localeForLanguage(language)) > 0)
+                languages << language;
+        if (unknown)
+            *unknown = left;
+        return languages;
+    }
+
+    // The languages a theme is photographed in: the named ones, or without names every language
+    // in light and English in dark.
+    static QList<int> languagesFor(bool dark, const QString &names)
+    {
+        if (!names.isEmpty())
+            return languagesNamed(names);
+        return dark ? QList<int>{1} : kAllLanguages;
+    }
+
     QObject *topController()
     {
         return m_app.f.navigator().topPage()->property("controller").value<QObject *>();
